The dense and band FEAST tests pass matrices whose leading dimension exactly equals the number of rows they store, and in a pair both matrices have the same one. A driver that ignored its leading dimension, or used that of A for B, would still pass. We want these cases to cover matrices stored with extra rows as well, where A and B differ in leading dimension and reading an extra row spoils the result. The refusal test should also reject a leading dimension that is itself too short, not just an order that is too large.

I start with how the test matrices are stored. `dense` allocates `n * n` elements and puts element (i, j) at `i + j * n`, and `band` allocates `rows * n` elements with a column stride of `rows`. Neither leaves a gap between columns. The tests therefore pass `&this->n` for both dense matrices, and one shared `ld` of 3 or 2 for both band matrices.

That makes the leading dimension arguments almost meaningless as a test. In the dense case the order and both leading dimensions are the same number, so a driver that strides by the order gives the right answer. In the band case a driver that derives the stride from `uplo` and the number of off-diagonals also gives the right answer. In a pair, a driver that uses the leading dimension of A to walk through B is right by coincidence.

These are ordinary mistakes for a driver that copies its input into working storage or hands it on to other routines, because there are two similar integers to pass along. Callers do use larger leading dimensions, typically when the matrix is a block of a bigger array. I want the tests to fail if any of those mistakes exists or is introduced later.

The natural place for the option is the storage helpers, because they alone decide the layout. I give `dense` and `band` a second parameter, `spare`, which is the number of extra rows after the stored rows of each column. It defaults to 0, so a call that passes only `uplo` gets the same size and the same elements as today. I prefer a count of extra rows to a full leading dimension because a default argument cannot refer to the member `n`, and because the band helper picks its own number of rows from `uplo`.

The extra rows must not be harmless. `dense` already fills everything that is not given with quiet NaN, on the principle that nobody may look at it, and the extra rows fall under the same rule simply by being part of the larger allocation. If a driver reads one into a computation, the NaN should spread into the results instead of passing as a plausible zero.

`band` is different, because it starts from zeros. Some places inside its stored rows lie outside the matrix, such as the superdiagonal position of the first column for `'U'`, and these are zero today. I keep them zero, because turning them into NaN is a separate and stricter demand on the drivers. So the vector starts as NaN, and each column then has its `rows` stored places set to zero before the matrix elements go in. With `spare` equal to 0 this gives exactly the present contents.

For the dense case, take `n` = 60 and element (0, 1). Today it sits at index 60, whether the stride is read from the order or from the leading dimension. With 7 spare rows the leading dimension of A is 67 and the element sits at index 67. Index 60 is now the first spare row of column 0 and holds NaN, so a driver that strides by the order picks up NaN already in its second column.

For the band case with `'L'`, the helper stores 2 rows, and the diagonal of column 1 sits at index 2 today. With 7 spare rows the leading dimension of A becomes 9, that diagonal moves to index 9, and index 2 holds NaN. A driver that assumes a tightly packed band would find that NaN immediately, whereas with the present layout it would be correct.

For pairs I also want the two leading dimensions to differ, so B gets twice the spare rows of A. In the dense example B then has a leading dimension of 74, and in the `'L'` band example 16. If B is read with A's stride of 67, the start of its column 1 is taken from index 67, which is a spare row of column 0. Giving both matrices 7 spare rows would catch an ignored leading dimension but not a swapped one.

The tightly packed layout has to stay covered, because it is what the tests check now and it is the smallest legal leading dimension. I therefore put the combinations of `uplo` and spare rows in one table in the fixture, with 0 and 7 for each of `'L'`, `'U'` and `'F'`. Both tests iterate over it. A nested loop in each test would do the same, but it would indent both bodies further and repeat the choice of 7. The cost is twice as many driver calls in these two tests, on matrices of order 60.

The trace message has to change with this, because `uplo` alone no longer identifies a case. I include the number of spare rows, which for the second matrix of a pair means twice that number. The calls to `expect_found` stay as they are: the layout of the input should not alter which eigenvalues come back, so the same expectations and tolerances apply to both layouts.

The refusal test has a related gap. It gets -104 by raising the order to `n + 1` while the leading dimension stays at `n`, since `run` has no way to pass another one. Order 61 with leading dimension 60 is refused, but order 60 with leading dimension 59 is never tried. That second case is the one a caller is likelier to hit, and it shows that the driver compares the argument it was given. I add an `lda` parameter to `run` and to the `refusal` lambda, defaulting to `n`, so the existing calls keep their meaning.

With it I add two refusals at the proper order, one with `lda` equal to `n - 1` and one with 0. Both are smaller than the order, which is the same condition as in the existing -104 case, so I expect the same code. The lambda also compares `x` with its earlier contents, so the new cases check that nothing is written. If a driver wrongly accepted one of these values, a shorter stride would still stay inside the full `n` by `n` array, so the test would fail cleanly rather than read past the end.

I do not add refusals for a short leading dimension of B or for the band drivers. The code I can rely on here is -104 from `dfeast_syev`, and the numbers for other argument positions would be guesses. What the tests should pin down is that an extended layout gives the same eigenvalues as the packed one for each `uplo` and element type, for single matrices and for pairs, and that a short `lda` is refused by its own value.

@@ -74,28 +74,35 @@
         return uplo == 'F' || (uplo == 'L' ? i >= j : i <= j);
     }
 
-    /// Elements that are not given are no numbers: nobody may look at them.
-    std::vector<T> dense(char uplo) const
-    {
-        // The storage is column-major with leading dimension n.
-        std::vector<T> a(n * n, T(std::numeric_limits<real_of<T>>::quiet_NaN()));
+    /// Elements that are not given are no numbers: nobody may look at them. The same holds for the spare
+    /// rows, which follow the n rows of each column.
+    std::vector<T> dense(char uplo, int64_t spare = 0) const
+    {
+        // The storage is column-major with leading dimension n + spare.
+        const int64_t ld = n + spare;
+        std::vector<T> a(ld * n, T(std::numeric_limits<real_of<T>>::quiet_NaN()));
         for (int64_t j = 0; j < n; ++j)
             for (int64_t i = 0; i < n; ++i)
                 if (given(uplo, i, j))
-                    a[i + j * n] = at(i, j);
+                    a[i + j * ld] = at(i, j);
         return a;
     }
-    std::vector<T> band(char uplo) const
+    /// Places of the band that lie outside the matrix are zero. The spare rows, which follow the rows of
+    /// the band in each column, are no numbers.
+    std::vector<T> band(char uplo, int64_t spare = 0) const
     {
         // For 'U' the row is i - j + 1, so the superdiagonal sits in row 0 and the diagonal in row
         // 1. For 'L' the diagonal is in row 0 and the subdiagonal in row 1. 'F' uses three rows:
         // above, on and below the diagonal.
         const int64_t rows = uplo == 'F' ? 3 : 2, above = uplo == 'L' ? 0 : 1;
-        std::vector<T> a(rows * n, T(0));
-        for (int64_t j = 0; j < n; ++j)
+        const int64_t ld = rows + spare;
+        std::vector<T> a(ld * n, T(std::numeric_limits<real_of<T>>::quiet_NaN()));
+        for (int64_t j = 0; j < n; ++j) {
+            std::fill_n(a.begin() + j * ld, rows, T(0));
             for (int64_t i = std::max<int64_t>(0, j - 1); i <= std::min(n - 1, j + 1); ++i)
                 if (given(uplo, i, j))
-                    a[i - j + above + j * rows] = at(i, j);
+                    a[i - j + above + j * ld] = at(i, j);
+        }
         return a;
     }
     struct rows {
@@ -148,6 +155,11 @@
     // one is passed as the number of off-diagonals in the band drivers.
     static constexpr int64_t n = 60, one = 1;
     static constexpr double low = 0.9, high = 2.1;
+    // The dense and band tests take each uplo with the smallest leading dimension and with spare rows
+    // below the columns of A. B gets twice as many, so that neither leading dimension can stand in for
+    // the other.
+    static constexpr std::pair<char, int64_t> layouts[] = {{'L', 0}, {'U', 0}, {'F', 0},
+                                                           {'L', 7}, {'U', 7}, {'F', 7}};
     // Both matrices are tridiagonal with constant diagonals, which is why they share eigenvectors.
     // In [0.9, 2.1], A alone has 12 eigenvalues (k = 20 to 31) and the pencil has 10 (k = 12 to
     // 21).
@@ -207,18 +219,19 @@
 {
     // Every driver is unpacked, though each test uses only two of them.
     const auto [single, pair, band, band_pair, rows, row_pair] = drivers<TypeParam>();
-    for (const char uplo : {'L', 'U', 'F'}) {
-        SCOPED_TRACE(uplo);
-        const auto a = this->a.dense(uplo), b = this->b.dense(uplo);
+    for (const auto &[uplo, spare] : this->layouts) {
+        SCOPED_TRACE(testing::Message() << uplo << " with " << spare << " spare rows");
+        const auto a = this->a.dense(uplo, spare), b = this->b.dense(uplo, 2 * spare);
+        // Both leading dimensions are n without spare rows, and differ with them.
+        const int64_t lda = this->n + spare, ldb = this->n + 2 * spare;
         auto r = this->fresh();
-        // The matrix and B are both passed with leading dimension n.
-        single(&uplo, &this->n, a.data(), &this->n, r.fpm.data(), &r.epsout, &r.loop, &r.emin, &r.emax,
-               &r.m0, r.e.data(), r.x.data(), &r.m, r.res.data(), &r.info);
+        single(&uplo, &this->n, a.data(), &lda, r.fpm.data(), &r.epsout, &r.loop, &r.emin, &r.emax, &r.m0,
+               r.e.data(), r.x.data(), &r.m, r.res.data(), &r.info);
         this->expect_found(r, false);
         // A fresh outcome gives the pair driver the default fpm and clean output arrays.
         r = this->fresh();
-        pair(&uplo, &this->n, a.data(), &this->n, b.data(), &this->n, r.fpm.data(), &r.epsout, &r.loop,
-             &r.emin, &r.emax, &r.m0, r.e.data(), r.x.data(), &r.m, r.res.data(), &r.info);
+        pair(&uplo, &this->n, a.data(), &lda, b.data(), &ldb, r.fpm.data(), &r.epsout, &r.loop, &r.emin,
+             &r.emax, &r.m0, r.e.data(), r.x.data(), &r.m, r.res.data(), &r.info);
         this->expect_found(r, true);
     }
 }
@@ -226,17 +239,19 @@
 TYPED_TEST(feast, band_matrices)
 {
     const auto [single, pair, band, band_pair, rows, row_pair] = drivers<TypeParam>();
-    for (const char uplo : {'L', 'U', 'F'}) {
-        SCOPED_TRACE(uplo);
-        const auto a = this->a.band(uplo), b = this->b.band(uplo);
-        // The leading dimension is the number of band rows that band() stored.
-        const int64_t ld = uplo == 'F' ? 3 : 2;
+    for (const auto &[uplo, spare] : this->layouts) {
+        SCOPED_TRACE(testing::Message() << uplo << " with " << spare << " spare rows");
+        const auto a = this->a.band(uplo, spare), b = this->b.band(uplo, 2 * spare);
+        // A leading dimension is the number of band rows that band() stored and the spare rows after
+        // them.
+        const int64_t stored = uplo == 'F' ? 3 : 2;
+        const int64_t lda = stored + spare, ldb = stored + 2 * spare;
         auto r = this->fresh();
-        band(&uplo, &this->n, &this->one, a.data(), &ld, r.fpm.data(), &r.epsout, &r.loop, &r.emin, &r.emax,
+        band(&uplo, &this->n, &this->one, a.data(), &lda, r.fpm.data(), &r.epsout, &r.loop, &r.emin, &r.emax,
              &r.m0, r.e.data(), r.x.data(), &r.m, r.res.data(), &r.info);
         this->expect_found(r, false);
         r = this->fresh();
-        band_pair(&uplo, &this->n, &this->one, a.data(), &ld, &this->one, b.data(), &ld, r.fpm.data(),
+        band_pair(&uplo, &this->n, &this->one, a.data(), &lda, &this->one, b.data(), &ldb, r.fpm.data(),
                   &r.epsout, &r.loop, &r.emin, &r.emax, &r.m0, r.e.data(), r.x.data(), &r.m, r.res.data(),
                   &r.info);
         this->expect_found(r, true);
@@ -300,11 +315,12 @@
     const std::vector<double> a = matrix.dense('F');
     const char full = 'F';
 
-    // order replaces n only as the matrix order. The leading dimension stays n, so order n + 1
-    // makes the leading dimension too small.
-    void run(outcome<double> &r, int64_t order = n)
-    {
-        dfeast_syev(&full, &order, a.data(), &n, r.fpm.data(), &r.epsout, &r.loop, &r.emin, &r.emax, &r.m0,
+    // order replaces n only as the matrix order, and lda only as the leading dimension. Order n + 1
+    // alone makes the leading dimension too small, and so does an lda below n alone. The matrix itself
+    // is always stored with leading dimension n, so another lda is only for runs that are refused.
+    void run(outcome<double> &r, int64_t order = n, int64_t lda = n)
+    {
+        dfeast_syev(&full, &order, a.data(), &lda, r.fpm.data(), &r.epsout, &r.loop, &r.emin, &r.emax, &r.m0,
                     r.e.data(), r.x.data(), &r.m, r.res.data(), &r.info);
     }
 };
@@ -420,12 +436,12 @@
 
 TEST_F(feast_control, refuses_what_it_cannot_do)
 {
-    const auto refusal = [&](auto change, int64_t order = n) {
+    const auto refusal = [&](auto change, int64_t order = n, int64_t lda = n) {
         outcome<double> r(n, 30, 0.9, 2.1);
         // Each refusal must leave x exactly as it was.
         const std::vector<double> before = r.x;
         change(r);
-        run(r, order);
+        run(r, order, lda);
         EXPECT_EQ(r.x, before) << "nothing is written";
         return r.info;
     };
@@ -439,6 +455,9 @@
     // An order of 0 gives -102.
     EXPECT_EQ(refusal([](run_of &) {}, 0), -102);
     EXPECT_EQ(refusal([](run_of &) {}, n + 1), -104) << "lda";
+    // The order is right here, and the leading dimension itself is too short for it.
+    EXPECT_EQ(refusal([](run_of &) {}, n, n - 1), -104) << "lda one short";
+    EXPECT_EQ(refusal([](run_of &) {}, n, 0), -104) << "lda of zero";
     for (const auto &[place, value] : std::vector<std::pair<int, int64_t>>{{1, 2},
                                                                            {2, 0},
                                                                            {3, 17},
